When one of the two tests that run a writer thread against a reader fails, its output says too little to act on. A torn read leaves only a total, a refused RAM write goes unnoticed, and a wrong final record does not say which dword is wrong. These failures are hard to repeat, so the output should identify what was seen and where. Keep the existing checks as strict as they are.

The torn-read test adds two different conditions into one `torn` counter: a qword that is neither 0 nor all ones, and a dword at `word + 4` that is neither 0 nor `0xFFFFFFFF`. After the join it only compares that sum with 0, and the offending values are gone. The RAM test has a similar gap. The `firmware` thread ignores the result of `memory.Write`, which by its declaration returns false and writes nothing when any byte lies outside RAM and every region. The reader's messages do not say how far it got, and the final loop compares each dword with 2000 without giving its position.

Both failures depend on thread timing, so a second run may not show them again and the first output has to carry the evidence. For torn reads I want a count per width and the first bad value of that width. Logging each torn value inside the loop would slow the reader and could flood the output, and the first value already shows where the word was split. A small local struct holds the count and the first value for each width, so both widths follow the same rule. `simtest::HexText`, from a header the test already includes, prints the value with its leading zeros, which matter here.

Suppose the qword load returns `0x00000000FFFFFFFF` once and every other load is clean. Today the failure says that `torn` is 1 instead of 0, and nothing tells me whether a qword or a dword was torn. With the new lines the qword check fails with a count of 1, the number of qwords read and `0x00000000FFFFFFFF`, so it is plain that only the low half was set. The dword check is separate and passes. Requiring both counts to be 0 is exactly as strict as requiring their sum to be 0.

In the RAM test, suppose only the write of record 2000 is refused. Today the final loop reports 1999 against 2000 four times, which looks like a stale read. With the new lines `refused` is 2000 and its own expectation names the real cause first. If every write were refused, `refused` would be 1, because only the first failure is kept. Checking this result is a new expectation, but the final record could not hold 2000 unless the last write had succeeded, and all the writes go to the same address with the same length. I therefore expect it to hold for the program as it stands.

`refused` can be a plain `uint32_t`: only the writer touches it while it runs, and the main thread reads it after `firmware.join()`. I make the assertion there and not in the thread, so the failure is reported once. The read counter rises only after a successful read, so a failed `ReadValue` reports how many good reads came before it and the last value, and a value going backwards reports its read number. Both loops keep their exit conditions, and the `break` still leads to the join.

@@ -94,14 +94,27 @@
     for (int i = 0; i < 20000; ++i) sim::SharedStore(word, 8, (i & 1) ? ~0ull : 0);
     done = true;
   });
-  int torn = 0;
+  // The torn reads of one width: how many, and the first value of them for the failure's text.
+  struct TornReads {
+    uint64_t ones;
+    int count = 0;
+    uint64_t first = 0;
+    void Check(uint64_t value) {
+      if (value != 0 && value != ones && count++ == 0) first = value;
+    }
+  };
+  TornReads qwords{~0ull}, dwords{0xFFFFFFFFu};
+  uint64_t reads = 0;
   while (!done) {
-    const uint64_t q = sim::SharedLoad(word, 8);
-    const uint64_t d = sim::SharedLoad(word + 4, 4);
-    torn += (q != 0 && q != ~0ull) + (d != 0 && d != 0xFFFFFFFFu);
+    qwords.Check(sim::SharedLoad(word, 8));
+    dwords.Check(sim::SharedLoad(word + 4, 4));
+    ++reads;
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(qwords.count, 0) << "torn of " << reads << " qwords read; the first was "
+                             << simtest::HexText(qwords.first, 16);
+  EXPECT_EQ(dwords.count, 0) << "torn of " << reads << " dwords read; the first was "
+                             << simtest::HexText(dwords.first, 8);
 }
 
 // One thread plays the firmware, writing records into the machine's RAM; another reads them
@@ -113,27 +126,31 @@
   sim::PhysicalMemory& memory = sim::Machine::Current().Get<sim::PhysicalMemory>();
   constexpr uint64_t kArea = 0x9000;
   std::atomic<bool> done{false};
+  uint32_t refused = 0;  // the first record whose write failed; looked at after the join
   std::thread firmware([&] {
     for (uint32_t i = 1; i <= 2000; ++i) {
       const uint32_t record[4] = {i, i, i, i};
-      memory.Write(kArea, record, sizeof record);
+      if (!memory.Write(kArea, record, sizeof record) && refused == 0) refused = i;
     }
     done = true;
   });
   uint32_t last = 0;
+  uint64_t reads = 0;
   while (!done) {
     uint64_t value = 0;
     if (!memory.ReadValue(kArea, 4, &value)) {
-      ADD_FAILURE() << "RAM did not read";
+      ADD_FAILURE() << "RAM did not read after " << reads << " good reads, last value " << last;
       break;
     }
-    EXPECT_GE(value, last) << "a value of the past came back";
+    ++reads;
+    EXPECT_GE(value, last) << "a value of the past came back at read " << reads;
     last = static_cast<uint32_t>(value);
   }
   firmware.join();
+  EXPECT_EQ(refused, 0u) << "the write of this record was the first to fail";
   uint32_t record[4] = {};
   ASSERT_TRUE(memory.Read(kArea, record, sizeof record));
-  for (uint32_t v : record) EXPECT_EQ(v, 2000u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(record[i], 2000u) << "dword " << i << " of the record";
 }
 
 }  // namespace
